FindDocumentForFile recognises an open document only when the resolved paths are equal. If a file has two hard-linked names and is open under one of them, asking for the other finds no document, so the same file on disk can end up in two documents that overwrite each other. Such a file should count as open. A document whose resolved path matches should still take precedence.

FindDocumentForFile resolves the requested path with weakly_canonical and answers the last document whose own path resolves to the same value. That handles "..", and it handles symbolic links because resolving follows them. A hard link is different: both names are equally real, so there is nothing to resolve and the two canonical paths stay distinct. On a volume that ignores letter case, two spellings of one name probably have the same problem, depending on how the library resolves them.

Suppose /w/a.kn and /w/b.kn are hard links to one file, and a document is open with the path /w/a.kn. Asking for /w/b.kn today compares /w/a.kn with /w/b.kn, finds them unequal and answers null. The code that opens documents probably takes that null as permission to load the file again. With the new lines the path comparison still fails, but a second search asks the file system whether both names refer to one file, and the open document is answered. Asking for /w/x/../a.kn, where /w/x is a directory, gives the same document before and after, because the first search already matches it.

The standard library has std::filesystem::equivalent for exactly this question, and the code already relies on std::filesystem. Comparing file contents or sizes would be wrong, since two separate copies of a world are separate files. I don't want equivalent to replace the path comparison either. It needs the files to exist, whereas weakly_canonical also resolves a path whose last part is missing, so a document whose file has been deleted is still found by its path today and has to stay that way.

The order of the two tests matters too. If both tests ran inside one search, LastThatDo could answer a document that only shares the file, even though an earlier one has exactly the requested path. That can happen when two documents already hold the two names, with /w/a.kn first in the list and /w/b.kn after it: asking for /w/a.kn answers the first today, and a combined test would answer the second. So I run the path search over the whole list first, and the file search only when it finds nothing. The two searches share one lambda that skips documents with an empty path, and each test is a small function that treats a file system error as no match. The early null answer for a path that cannot be resolved stays as it is.

A test should open a document on a real file, create a hard link to it with std::filesystem::create_hard_link, and expect the link's path to find that document. A separate copy with the same contents should still answer null. A third case should put documents for both names in the list and check that each name finds its own document. The existing check that a path through ".." finds the open world covers the first search, and it should keep passing unchanged.

@@ -41,6 +41,20 @@
 // A command with either flag set is kept as the last command after DoIt; one with neither is
 // dropped.
 bool IsUndoable(const TCommand* command) { return command->fCausesChange || command->fCanUndo; }
+
+// Whether an open document's path resolves to the wanted path, which is already resolved. The
+// files need not exist.
+bool IsSamePath(const std::filesystem::path& open, const std::filesystem::path& wanted) {
+  std::error_code error;
+  return std::filesystem::weakly_canonical(open, error) == wanted && !error;
+}
+
+// Whether two paths name one file on disk, as two hard links do. A file that is missing or cannot
+// be examined matches nothing.
+bool IsSameFileOnDisk(const std::filesystem::path& open, const std::filesystem::path& wanted) {
+  std::error_code error;
+  return std::filesystem::equivalent(open, wanted, error) && !error;
+}
 
 // The application's own commands are initialised from their number alone.
 template <class Command>
@@ -667,17 +681,20 @@
 }
 
 TShellDocument* TMacApplication::FindDocumentForFile(const std::string& path) {
-  // The same file reached by another spelling (a link, "..") counts as open.
+  // The same file reached by another spelling (a link, "..") or another hard link counts as open.
   std::error_code error;
-  // Paths are compared by their weakly canonical form. A path that cannot be resolved matches no
-  // document, and documents with no path are skipped.
+  // A path that cannot be resolved matches no document, and documents with no path are skipped.
   const std::filesystem::path wanted = std::filesystem::weakly_canonical(path, error);
   if (error || !fDocumentList) return nullptr;
-  return static_cast<TShellDocument*>(fDocumentList->LastThatDo([&](TObject* entry) {
-    std::error_code e;
-    const std::string open = static_cast<TShellDocument*>(entry)->GetPathName();
-    return !open.empty() && std::filesystem::weakly_canonical(open, e) == wanted && !e;
-  }));
+  auto lastThatMatches = [&](bool (*matches)(const std::filesystem::path&, const std::filesystem::path&)) {
+    return static_cast<TShellDocument*>(fDocumentList->LastThatDo([&](TObject* entry) {
+      const std::string open = static_cast<TShellDocument*>(entry)->GetPathName();
+      return !open.empty() && matches(open, wanted);
+    }));
+  };
+  // A document with the wanted path itself goes before one that only shares the file on disk.
+  TShellDocument* named = lastThatMatches(IsSamePath);
+  return named ? named : lastThatMatches(IsSameFileOnDisk);
 }
 
 // "*.kn" gives "*.kn|*.kn|*.*|*.*||", while "*.*" gives "*.*|*.*||" without repeating the
